A start point off the map mask's grid gives a wrong or useless answer. A point far outside gets a mask with no explored cell, and a point just past an edge gets a narrower strip than a point just inside it. Such a point should be treated as lying in the nearest border cell. Chat triggers have a similar problem. An expression or item effect whose value does not fit 16 bits goes out as a different number, and a negative notice id goes out as a huge one. Those lines should send nothing. In-range input must give the same messages as today.

The numbers that reach these builders are configuration. InstallItemHandlers receives the map's x and y from the gate's options, and a chat line's value comes from the trigger table in the same options. Nothing here checks either of them against what the message can express, so a typing mistake in a world, or a map larger than the sample ones, becomes a well-formed packet with the wrong content. That is awkward in a test gate, because the fault then looks like a client bug.

MapMaskMessage divides the point by kMaskCellCm to get cellX and cellY, then takes the neighbours and limits only the ends of the loops. The lower end is raised to 0 and the upper end is lowered to the last index. This keeps every bit inside the block, so there is no memory problem. However, when the cell itself lies well off the grid, the limited ends cross and the loop body does not run.

Take the point 100000, 4000. cellX is 12, so the columns would run from 11 to 7, and all eight cell bytes stay zero. At x = 70000 the cell is 8 and the columns run from 7 to 7, which marks a single column, although a point just inside the edge marks columns 6 and 7. On the negative side, x = -20000 gives cell -2, and the columns would run from 0 to -1, so again nothing is marked.

The fix is to clamp the cell before taking its neighbours, instead of clamping only the results. Then 100000 and 70000 both count as column 7 and mark columns 6 and 7, while -20000 counts as column 0 and marks columns 0 and 1. For 100000, 4000 the rows are 0 and 1, so bytes 48 and 49 of the block both become 0xC0. The ordinary point 20000, 4000 still gives columns 1 to 3 and rows 0 to 1, which is 0x0E in both bytes. For any cell already on the grid the new clamp changes nothing, and the neighbour limits are the same as before.

I considered enlarging the grid until it contains the point, since the block carries its own width and height. That would change the size of a message whose grid is deliberately a fixed sample, and the client may rely on that size, so I leave the dimensions alone. Leaving the request unanswered for a bad start is no better, because the client has asked a question and would probably wait or show nothing. The nearest border cell gives a valid mask with something to see. Since columns and rows need the same calculation, I put it in one small helper that returns the first and last index for a coordinate and a cell count.

Integer division in C++ rounds toward zero, so a coordinate from -7999 to -1 already lands in cell 0. With clamping, that is exactly the cell I want for it, so floor division is unnecessary. The result does change for points one cell beyond an edge: -8000 to -15999 marks index 0 alone today and will mark 0 and 1. That is intended, because a point off the grid should look the same however far off it is.

ServerLineMessage has the second half of the problem. For CMD_SC_CHA_EMOTION and CMD_SC_ITEM_EFFECT it casts the int32_t value to uint16_t. A value of 70000 therefore leaves as 4464 and -1 leaves as 65535, so the client is told to play some other expression or effect. For CMD_SC_NOTIFY the field is a 32-bit one, and a negative id such as -1 becomes 4294967295, which cannot be what the trigger's author meant.

Clamping would be wrong here, although it is right for the mask. A neighbouring cell is a sensible approximation of a place, whereas expression 65535 is no approximation of expression 70000. The function already has a way to say that a line gives no message: it returns std::nullopt when the speaker is not in sight. I use the same result for a value that the field cannot hold. GateChat.cpp tests the optional before using the message, so it already copes with an empty one.

The accepted range for the two 16-bit commands is 0 to 65535, both ends included. The notice accepts 0 and every positive int32_t, as each fits the unsigned 32-bit field unchanged. I do not check whether an id exists in the client's tables, since this code has no such table to consult. The text commands and the lines passed to BroadcastLineMessage keep their present handling.

The signatures stay as they are, so the call in Gate.cpp needs no change. The comment in InstallItemHandlers says that each request gets the mask round the start, which needs a word about a start beyond the grid. The description at the top of the file should state both rules too, because they differ and a reader may otherwise expect one policy.

A test for the mask should compare the cell bytes for 20000, 4000 with 0x0E in bytes 48 and 49, and then try points beyond each of the four edges, including 63999 against 64000, which must give the same columns. For the trigger lines, 65535 must still produce a message for a speaker in sight, while 65536 and -1 produce nothing. A notice with id 0 must still be sent, and one with id -1 must not be.

@@ -3,6 +3,10 @@
  * send. The builders keep no state; ServerLineMessage passes commands it does not handle itself to
  * BroadcastLineMessage. Only SendDeathDrop and InstallItemHandlers touch a Gate, the first to send
  * at once, the second to register an answer for later requests.
+ *
+ * The numbers come from the world's options and may be out of range. A point off the mask's grid
+ * counts in the nearest border cell; an expression, item effect or notice whose value its field
+ * cannot hold gives no message, as a near value would mean something else.
  */
 #include "tools/gate/GateItems.h"
 
@@ -21,6 +25,8 @@
 constexpr uint8_t kPlaced = 2;
 // The handle the gate gives every ground item.
 constexpr uint32_t kItemHandle = 1;
+// The largest value a short field holds.
+constexpr int32_t kShortMost = 0xFFFF;
 
 // The mask block: its header (width at 32, height at 36, byte count at 44,
 // little-endian) and the cell bits from byte 48. A cell covers 80 x 80
@@ -30,6 +36,31 @@
 constexpr uint32_t kMaskHeight = 8;
 constexpr size_t kMaskHeader = 48;
 constexpr int32_t kMaskCellCm = 8000;
+
+// The columns or the rows marked in the mask, both ends included.
+struct MaskSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The cell of the coordinate (cm) and its neighbours, along a side of that many cells. The cell is
+// clamped before its neighbours are taken: clamping only the ends would leave the span of a far
+// coordinate empty.
+MaskSpan MaskSpanAround(int32_t coordinate, uint32_t cells)
+{
+    const int32_t lastCell = static_cast<int32_t>(cells) - 1;
+    const int32_t cell = std::clamp<int32_t>(coordinate / kMaskCellCm, 0, lastCell);
+    return {std::max<int32_t>(cell - 1, 0), std::min<int32_t>(cell + 1, lastCell)};
+}
+
+// The value as a short field carries it; nothing for one that the field would cut to another
+// number.
+std::optional<uint16_t> ShortValue(int32_t value)
+{
+    if (value < 0 || value > kShortMost)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 void PutLittleEndian(Bytes& bytes, size_t at, uint32_t value)
 {
@@ -62,14 +93,12 @@
     PutLittleEndian(block, 32, kMaskWidth);
     PutLittleEndian(block, 36, kMaskHeight);
     PutLittleEndian(block, 44, static_cast<uint32_t>(block.size()));
-    // The point 20000, 4000 lies in cell 2, 0, so columns 1 to 3 and rows 0 to 1 are marked; the
-    // clamps keep the loops inside the grid.
-    const int32_t cellX = x / kMaskCellCm;
-    const int32_t cellY = y / kMaskCellCm;
-    const int32_t lastRow = std::min<int32_t>(cellY + 1, kMaskHeight - 1);
-    const int32_t lastColumn = std::min<int32_t>(cellX + 1, kMaskWidth - 1);
-    for (int32_t row = std::max(cellY - 1, 0); row <= lastRow; ++row)
-        for (int32_t column = std::max(cellX - 1, 0); column <= lastColumn; ++column) {
+    // The point 20000, 4000 lies in cell 2, 0, so columns 1 to 3 and rows 0 to 1 are marked. The
+    // spans stay inside the grid and are never empty: 100000, 4000 marks columns 6 to 7.
+    const MaskSpan columns = MaskSpanAround(x, kMaskWidth);
+    const MaskSpan rows = MaskSpanAround(y, kMaskHeight);
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
             // Cells count row by row, lowest bit first: row 1, column 3 is bit 11, so bit 3 of
             // byte 49 is set.
             const size_t bit = static_cast<size_t>(row) * kMaskWidth + static_cast<size_t>(column);
@@ -83,13 +112,20 @@
     switch (line.cmd) {
     case CMD_SC_MESSAGE:
     case CMD_SC_SCREEN_TEXT: return GateMessage(line.cmd).String(line.text);
-    case CMD_SC_NOTIFY: return GateMessage(CMD_SC_NOTIFY).Long(0).Long(static_cast<uint32_t>(line.value));
+    case CMD_SC_NOTIFY:
+        // No notice has a negative id; the unsigned field would turn it into a huge one.
+        if (line.value < 0)
+            return std::nullopt;
+        return GateMessage(CMD_SC_NOTIFY).Long(0).Long(static_cast<uint32_t>(line.value));
     case CMD_SC_CHA_EMOTION:
-    case CMD_SC_ITEM_EFFECT:
+    case CMD_SC_ITEM_EFFECT: {
+        const std::optional<uint16_t> value = ShortValue(line.value);
         // A world id of 0 stands for a speaker not in sight.
-        if (const uint32_t worldId = WorldIdInSight(map, line.speaker))
-            return GateMessage(line.cmd).Long(worldId).Short(static_cast<uint16_t>(line.value));
-        return std::nullopt;
+        const uint32_t worldId = WorldIdInSight(map, line.speaker);
+        if (!value || worldId == 0)
+            return std::nullopt;
+        return GateMessage(line.cmd).Long(worldId).Short(*value);
+    }
     default: return BroadcastLineMessage(line, map, people);
     }
 }
@@ -99,7 +135,7 @@
 void InstallItemHandlers(Gate& gate, int32_t startX, int32_t startY)
 {
     // The point is captured by value, so each request gets the mask round the start, wherever the
-    // player has walked since.
+    // player has walked since. A start beyond the grid gets the cells at the nearest edge.
     gate.Serve(CMD_CS_MAP_MASK, GateStep::kItems, [startX, startY](GatePacket&) {
         return std::vector<GateMessage>{MapMaskMessage(startX, startY)};
     });
